Waiting for a file lock confuses failures that pass with failures that stay. Where the system refuses the lock outright, or the parent folder of an obstructed path cannot be opened for clearing, the caller sits through its whole patience for a lock that cannot come. Conversely, if a link, folder or socket stands at the path and another process clears it at the wrong moment, the caller is refused at once although the place has just become free. Waiting should last only while it can help: permanent refusals should fail promptly, and a freshly cleared place should be tried again.

The constructor of `FileLock` repeats `openLock()` until it gives a descriptor, and after each failure it asks `isWorthWaiting()` whether to go on. That question is answered from two things: what `fileTypeAt()` finds at the path now, and the `errno` that `openLock()` leaves behind. Both are too coarse for the decision, and they mislead it in both directions.

The first weak point is in `openLock()` itself. Once the file is open, any failure of `lockNow()` or `isAt()` ends in the same branch, which closes the descriptor and sets `errno` to `EWOULDBLOCK`. `lockNow()` gives only a `bool`, so a refusal such as `ENOLCK`, or an error that says the file system has no such locks, is relabelled as "somebody else has it". Take a regular file at the path, a patience of 2000 and an `flock()` that fails with `ENOLCK`. `fileTypeAt()` returns `S_IFREG`, `isWorthWaiting()` compares `EWOULDBLOCK` with `EWOULDBLOCK` and returns true, and the loop sleeps in steps of `TurnPause`, 5 milliseconds each, until the 2000 milliseconds are over. The answer is the same as after the first attempt.

The second weak point has the same shape, one level up. `ClearedFolder` sets `_isMine` to false both when another process holds the lock of the folder and when the folder cannot be opened. `clearPlace()` reads either case as "somebody else does it" and returns true. In a folder that allows writing and searching but not reading, `openFile()` with `O_RDONLY` fails with `EACCES`. A link at the lock's path then stays where it is, nobody is clearing it, and the caller still waits to the end.

The third one goes the other way and is a race. Suppose a link stands at the path. `openFile()` uses `O_NOFOLLOW` and fails with `ELOOP`. Before this process calls `fileTypeAt()`, another one unlinks the link. `fileTypeAt()` now gives 0, so `isWorthWaiting()` skips `clearPlace()` and compares `ELOOP` with `EWOULDBLOCK`. That is false, and the constructor returns without a lock at the very moment when the place is free, however much patience is left. The result is the same if the other process has already put its lock file there and the kind is `S_IFREG`.

All three come from passing a verdict through a `bool` or through `errno`. I therefore let one attempt say what came of it, as an `Attempt`: taken, busy, obstructed or hopeless. `lockNow()` returns it directly, with `EWOULDBLOCK` as busy and any other error as hopeless. `ClearedFolder` keeps it instead of `_isMine`, with a folder that does not open counting as hopeless. `clearPlace()` then goes on only with the lock of the folder in hand, and otherwise returns true only if that folder is busy.

A smaller remedy would be to stop overwriting `errno` in `openLock()` and to add more codes to the comparison in `isWorthWaiting()`. That would deal with `ENOLCK`, but the folder's case would still need its own channel. The value would also have to survive `::close()` and `::lstat()` on its way, which is the sort of dependency that breaks unnoticed. Another option is to retry after every error until the deadline, which closes the race but makes a missing parent folder cost the whole patience, although today it fails at once.

For a file that cannot be opened, the new `afterRefusal()` first looks at what is there now, as the present code does, so a link or folder that still stands there is still cleared. If nothing of that kind is found, the error of the opening decides. `ELOOP`, `EISDIR` and `ENXIO` are what Linux gives for a link, a folder and a socket. If the obstacle is gone by then, somebody has cleared it, and the attempt counts as busy. In the example with the link, the constructor now sleeps for one `TurnPause` and tries again, and it gets the lock if nobody else has taken it by then.

Two cases produce those same codes without any race, and they must not start to wait. A loop of links among the parent folders also gives `ELOOP`, but there `::lstat()` fails with `ELOOP` as well and not with `ENOENT`. For this reason `afterRefusal()` treats a kind of 0 as hopeless unless `errno` is `ENOENT`, and the comment of `fileTypeAt()` now says that `errno` carries that distinction. The other case is a path that ends with "/": Linux answers `EISDIR` for it when asked to create a file, even if nothing is there. Such a path fails at once today, and the check with `endsWith('/')` keeps it so.

A file that opens but cannot be kept needs the same care. A pipe opens because of `O_RDWR` and `O_NONBLOCK`, and it may even be locked, so `openLock()` still has to look at the kind after closing it and report an obstruction. If the lock was taken but `isAt()` is false for a regular file, its former owner has removed it, and the attempt is busy, exactly as now. Only a refusal by `flock()` itself becomes hopeless. In that case a lock file that the attempt has made stays behind, which is also what happens today.

The constructor becomes a loop whose condition is `isWorthWaiting()` applied to the result of `openLock()`, followed by the deadline. I keep that order on purpose: an obstacle is cleared even with a patience of 0, and such a call still makes one attempt and does not sleep. `openLock()` hands the descriptor back through a reference and resets it to -1 when it gives up a file it has opened, so `isLocked()` and the destructor, which both test the sign of `_file`, keep working.

Callers notice a difference only in these cases. The result for a permanent refusal remains unlocked and merely arrives sooner, and the lost race can now end with a lock. The existing tests expect unlocked results with patiences of 200 and `Patience`. I expect them to hold, because no permanent failure turns into a success here.

Tests should pin down the prompt failures with a generous patience and a bound on the elapsed time. One case is a link in a folder with mode 0300, where the lock must fail quickly and the link must remain; it has to be skipped for root, who can read the folder anyway. A missing parent folder, a loop of links among the parents and a path that ends with "/" should fail just as quickly. The race itself cannot be forced from outside, but several threads that take the lock in turn while another keeps planting a link would probably run into it. With ample patience, each of them should get its turn.

@@ -17,7 +17,16 @@
 namespace {
 constexpr std::chrono::milliseconds TurnPause(5);
 
-/// What stands at a path, links not followed; 0 if nothing does, or nobody can say.
+/// What came of one attempt to take a lock.
+enum class Attempt {
+    Taken,
+    Busy,       ///< others have it, or have just changed what is there
+    Obstructed, ///< what stands in its place is no file
+    Hopeless,   ///< the system refuses, and would do so again
+};
+
+/// What stands at a path, links not followed; 0 if nothing does, or nobody can say. In the first
+/// case errno is ENOENT.
 mode_t fileTypeAt(const QByteArray &path)
 {
     struct stat status = {};
@@ -35,9 +44,12 @@
            opened.st_ino == found.st_ino;
 }
 
-bool lockNow(int file)
+/// Asks for the system's lock of an open file, without waiting for it.
+Attempt lockNow(int file)
 {
-    return uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0;
+    if (uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0)
+        return Attempt::Taken;
+    return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Hopeless;
 }
 
 /// A folder that only one process clears at a time. Else the second one would remove what the first
@@ -46,7 +58,8 @@
 {
 public:
     explicit ClearedFolder(const QByteArray &path)
-        : _folder(openFile(path, O_RDONLY | O_DIRECTORY)), _isMine(_folder >= 0 && lockNow(_folder))
+        : _folder(openFile(path, O_RDONLY | O_DIRECTORY)),
+          _attempt(_folder >= 0 ? lockNow(_folder) : Attempt::Hopeless)
     {
     }
     ~ClearedFolder()
@@ -57,11 +70,12 @@
     ClearedFolder(const ClearedFolder &) = delete;
     ClearedFolder &operator=(const ClearedFolder &) = delete;
 
-    bool isMine() const { return _isMine; }
+    /// Whether this process may clear it: only with Attempt::Taken.
+    Attempt attempt() const { return _attempt; }
 
 private:
     int _folder;
-    bool _isMine;
+    Attempt _attempt;
 };
 
 /// Removes what is no file from the place of one.
@@ -71,46 +85,66 @@
     const QByteArray name = QFile::encodeName(path);
     const ClearedFolder folder(
         QFile::encodeName(NSString::stringByDeletingLastPathComponent(path)));
-    if (!folder.isMine())
-        return true; // somebody else does it
+    if (folder.attempt() != Attempt::Taken)
+        return folder.attempt() == Attempt::Busy; // then somebody else does it
     const mode_t kind = fileTypeAt(name);
     if (kind == S_IFDIR)
         return ::rmdir(name.constData()) == 0 || moveDamagedFileAside(path);
     return kind == 0 || kind == S_IFREG || ::unlink(name.constData()) == 0;
 }
 
-/// Opens the file, made if there is none; below 0 if something else is there, or it cannot be.
-int openLock(const QByteArray &path)
+bool isObstacle(mode_t kind)
+{
+    return kind != 0 && kind != S_IFREG;
+}
+
+/// What it means for the lock that its file could not be opened.
+Attempt afterRefusal(const QByteArray &path, int error)
+{
+    const mode_t kind = fileTypeAt(path);
+    if (isObstacle(kind))
+        return Attempt::Obstructed;
+    if (kind == 0 && errno != ENOENT)
+        return Attempt::Hopeless;
+    // A link, a folder or a socket was there, and somebody has cleared it since. For a path with a
+    // "/" at its end, the system says EISDIR even if there is nothing.
+    const bool wasObstructed = error == ELOOP || error == EISDIR || error == ENXIO;
+    return wasObstructed && !path.endsWith('/') ? Attempt::Busy : Attempt::Hopeless;
+}
+
+/// Opens and locks the file, made if there is none.
+/// \param file becomes its descriptor; below 0 without Attempt::Taken.
+Attempt openLock(const QByteArray &path, int &file)
 {
     // Without O_NONBLOCK, a pipe in its place would wait for a reader.
-    const int file = openFile(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (file >= 0 && lockNow(file) && isAt(file, path))
-        return file;
-    if (file >= 0) {
-        ::close(file);
-        errno = EWOULDBLOCK;
-    }
-    return -1;
+    file = openFile(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
+    if (file < 0)
+        return afterRefusal(path, errno);
+    const Attempt attempt = lockNow(file);
+    if (attempt == Attempt::Taken && isAt(file, path))
+        return attempt;
+    ::close(file);
+    file = -1;
+    if (isObstacle(fileTypeAt(path)))
+        return Attempt::Obstructed;
+    // Who had the lock before has removed the file: the next attempt makes a new one.
+    return attempt == Attempt::Taken ? Attempt::Busy : attempt;
 }
 
-/// Whether there may be a lock later, after openLock() has given none.
-bool isWorthWaiting(const QString &path, int error)
+/// Whether another attempt may give the lock; clears its place if need be.
+bool isWorthWaiting(const QString &path, Attempt attempt)
 {
-    const mode_t kind = fileTypeAt(QFile::encodeName(path));
-    if (kind != 0 && kind != S_IFREG)
+    if (attempt == Attempt::Obstructed)
         return clearPlace(path);
-    return error == EWOULDBLOCK;
+    return attempt == Attempt::Busy;
 }
 } // namespace
 
 FileLock::FileLock(const QString &path, int patience) : _path(QFile::encodeName(path))
 {
     const QDeadlineTimer deadline(patience);
-    while ((_file = openLock(_path)) < 0) {
-        if (!isWorthWaiting(path, errno) || deadline.hasExpired())
-            return;
+    while (isWorthWaiting(path, openLock(_path, _file)) && !deadline.hasExpired())
         std::this_thread::sleep_for(TurnPause);
-    }
 }
 
 FileLock::~FileLock()
